Shift, Ctrl and Alt each have two keys, but the keyboard does not always treat VK_SHIFT, VK_CONTROL and VK_MENU as standing for either of them. Releasing one Ctrl or Alt key while its twin is still held makes a keystroke as if neither were held, so the message form, its context code and the Alt flag given to low-level hooks can be wrong. GetAsyncKeyState also never reports in bit 0 that VK_SHIFT, VK_CONTROL or VK_MENU went down since the last call. Both should follow the pair, so that code tested here sees consistent modifiers.

The asynchronous key state holds an entry for each physical modifier key and one for the code the pair shares. set_key keeps the shared entry correct: after changing the left or right key, it marks the shared code as down if either key is down. Two other places deal with the same pairs and do not apply that rule, and both are wrong because of it.

The first is make_keystroke, which works out whether Alt and Ctrl are held once the keystroke has happened. When the key is itself one of the two Alt keys, alt is simply !up, and ctrl works the same way for the Ctrl keys. That is right for a press, but on a release it ignores the twin. Suppose right Alt is held and left Alt is released with no Ctrl down. The present expression gives alt = false, so sys is false for that key, although set_key then leaves VK_MENU down because right Alt still is. With the twin taken into account, alt is true and sys becomes true. The Ctrl case goes wrong the other way: with Alt and both Ctrl keys held, releasing left Ctrl gives ctrl = false and sys = true today, whereas it should give ctrl = true and sys = false.

The value of sys presumably chooses between the WM_SYSKEYUP and WM_KEYUP forms, and k.alt is carried out of the function, probably into the flags that the low-level hooks receive. So the release of one twin changes visibly for a window procedure or a hook, and that is the intended correction. A release with the twin up gives the same values as before, and so does every press, because a press of either key means the modifier is held whatever the other one does.

The second place is the record of presses behind bit 0 of GetAsyncKeyState. keyboard_record sets pressed_since_read only for key, which for a modifier is the left or right code. If left Shift goes down from a clear state, the entry for VK_LSHIFT becomes true and the one for VK_SHIFT stays false, even though set_key marks both codes as down on the next line. A caller polling VK_SHIFT therefore sees the key held but never learns of a press that came and went between two polls. With the new lines both entries become true.

I record a press for a code only when that code was up. If right Shift goes down while left Shift is held, VK_RSHIFT is recorded but VK_SHIFT is not, because the shared code was already down and did not go down again. Auto-repeat records nothing, as today. For an ordinary key, message_key returns the key itself, so the loop visits the same entry twice and the result is unchanged.

An alternative is to have GetAsyncKeyState combine the left and right entries when it is asked for a shared code. I decide against it, because reading VK_SHIFT would then either have to clear the records of VK_LSHIFT and VK_RSHIFT, or leave them set and report the same press again. An entry of its own for the shared code avoids both problems, and the array already has room for it.

For the held state I put the rule in one small function, held_after, and let set_key use it too, so that the message and the state cannot disagree again. It reads only the twin's entry when the key belongs to the modifier, so it gives the right answer both before the state changes, as in make_keystroke, and after the key's own entry has been set, as in set_key. The twin is found with key ^ 1, which works because each left code is even and its right code is one higher; set_key already relies on the right code being left + 1.

Tests should pin down the release of left Alt while right Alt is held, and the release of one of two Ctrl keys while Alt is held, checking the message each time. For the press record, a tap of left Shift should set bit 0 for both VK_SHIFT and VK_LSHIFT, and pressing right Shift while left Shift is held should set it for VK_RSHIFT alone once the earlier presses have been read. No signature changes, so existing callers still compile.

@@ -26,7 +26,10 @@
 // queued. Guarded by the state's mutex.
 struct SystemKeys {
     BYTE state[256] = {};
-    bool pressed_since_read[256] = {};  // bit 0 of GetAsyncKeyState
+    // Bit 0 of GetAsyncKeyState: the code went down since it was last read.
+    // VK_SHIFT, VK_CONTROL and VK_MENU have entries of their own, beside those
+    // of their left and right keys.
+    bool pressed_since_read[256] = {};
     uint64_t next_keystroke = 1;
 };
 SystemKeys g_keys;
@@ -57,6 +60,15 @@
     }
 }
 
+// Whether a modifier (VK_SHIFT, VK_CONTROL or VK_MENU) is held once `key` has
+// gone down or up: either of its two keys holds it. The state may be the one
+// before or after the keystroke, as only the other key of the pair is read.
+bool held_after(const BYTE* state, UINT modifier, UINT key, bool up) {
+    if (message_key(key) != modifier) return is_down(state, modifier);
+    // The left codes are even, each right code is the next one.
+    return !up || is_down(state, key ^ 1);
+}
+
 // One key of a key state goes down or up. Going down flips its toggle; Shift,
 // Ctrl and Alt follow their left and right keys.
 void set_key(BYTE* state, UINT key, bool down) {
@@ -66,9 +78,7 @@
     };
     set(key, down);
     const UINT both = message_key(key);
-    if (both == key) return;
-    const UINT left = both == VK_SHIFT ? VK_LSHIFT : both == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    set(both, is_down(state, left) || is_down(state, left + 1));
+    if (both != key) set(both, held_after(state, both, key, !down));
 }
 
 // The message a keystroke makes (lock held).
@@ -80,8 +90,10 @@
 
 Keystroke make_keystroke(UINT vk, UINT key, UINT scan, bool extended, bool up) {
     const BYTE* s = g_keys.state;
-    const bool alt = key == VK_LMENU || key == VK_RMENU ? !up : is_down(s, VK_MENU);
-    const bool ctrl = key == VK_LCONTROL || key == VK_RCONTROL ? !up : is_down(s, VK_CONTROL);
+    // Alt and Ctrl as this keystroke leaves them: releasing one key of a pair
+    // does not release the modifier while the other is held.
+    const bool alt = held_after(s, VK_MENU, key, up);
+    const bool ctrl = held_after(s, VK_CONTROL, key, up);
     const bool sys = (alt && !ctrl) || vk == VK_F10;
     Keystroke k{};
     k.alt = alt;
@@ -163,7 +175,13 @@
         to->input_queue.push_back(q);  // may fail for lack of memory: nothing has changed yet
         ++g_keys.next_keystroke;
     }
-    if (!up && !is_down(g_keys.state, key)) g_keys.pressed_since_read[key] = true;
+    if (!up) {
+        // A press counts for each code that was up until now: the key's own,
+        // and for Shift, Ctrl and Alt also the one their two keys share.
+        for (const UINT code : {key, message_key(key)}) {
+            if (!is_down(g_keys.state, code)) g_keys.pressed_since_read[code] = true;
+        }
+    }
     set_key(g_keys.state, key, !up);
     return true;
 }
